The window tests only ever save with the root ticked, so a save that ignored the tick boxes and wrote the whole store would still pass. Cancelling the folder chooser is not covered either. Please cover a store with two mailboxes of which the user ticks one: cancelling the chooser must write nothing and keep the tick, and the following save must write and verify that mailbox's messages and leave the other mailbox out. The scan and save steps should not be spelled out again for this, and the checks the existing tests make must stay.

The round trip in scanTickAndSave sets the root to Qt::Checked, gives one scripted answer for the destination, calls OnSavingFiles and waits for the result. Ticking the root selects every folder of the store. The test therefore shows that a full save works, but it says nothing about whether the tick boxes restrict what is written. Choosing what to export is the purpose of the folder tree, so that gap is worth closing.

A small store makes this concrete. Suppose Inbox holds messages 1 and 2, and Projects holds message 3. With the root ticked, the correct selection is both mailboxes and three messages are written. If the program lost the ticks and always exported the whole store, it would also write three messages. A test that ticks the root cannot tell the two behaviours apart.

With only Inbox ticked, the two behaviours differ. A correct run has a selection that contains the Inbox folder and not the Projects folder, result.done is 2, and the closing window says "2 of 2 messages written". A run that ignored the ticks would give 3 in place of 2, and Projects would be in the selection. The new test checks all of these, so the wrong behaviour fails in more than one place.

I write the messages in the test instead of ticking a folder of the sample store. To pick a folder there, I would have to rely on how its messages are distributed, and ticking a folder can also tick its ancestors when it is their only child. With three messages at known paths, the expected counts can be read in the test itself. TestSupport::Emlx already builds the byte count line and the property list around a message, so this takes few lines.

The messages are plain ASCII with a us-ascii content type. The default export passes message lines through Latin-1, and text with other characters could be counted as an expected change. Here there is nothing to convert, so verification.verified should be 2 and verification.faults should be 0. Each message has its own subject, taken from its file name, so no two of them are identical.

The tree state after the tick deserves its own check. Store::SetTick makes a parent partly ticked when its children disagree, and this continues up to the root. With Inbox ticked and Projects not, the root item must show Qt::PartiallyChecked. For Projects I only require that its state is not Qt::Checked, because a folder that nobody has touched has a separate code in the store, and the test need not depend on how that code is displayed.

The cancelled chooser fits in the same test, before the real save. ScriptedWindow returns an empty string when answers is empty, which stands for a dismissed dialog. After that call, asked must be 1, no run may be under way, m_exportRun must still be null, the destination folder must be empty and the Inbox tick must remain. The save that follows then also shows that a cancelled attempt does not block the next one.

I keep a message box watcher running during the cancelled attempt. If OnSavingFiles opened a modal box there, the call would block, and without a watcher the test would hang instead of failing. With the watcher the box is answered and the check on noBox fails. The watcher is stopped before the next save, because otherwise it could answer a box that the watcher of that save is meant to record.

The new test needs the same scan and save steps that the other tests spell out. Both scanTickAndSave and accountNamesInTheTree set closeevent, show the window, set m_strInputfilepath, start the scan and wait for the box and the thread. A third copy would be hard to keep in step, so I move these steps into a Scan helper and the save steps into a Save helper. The caller still creates the box watcher and passes its SeenBox to Scan, so scanTickAndSave keeps its comparisons of the box as they are.

The helpers return void, because QVERIFY and QTRY_VERIFY leave the current function with a plain return. A bool helper built on a generic wait would avoid that, but it would report only that the scan failed, and not which condition failed. The price is that a failure inside a helper does not end the test. Each caller therefore checks QTest::currentTestFailed() right after the call, before it uses the store or the closing window.

No existing check may get weaker in the move. Scan keeps the check that Open is disabled right after the start, the 30000 ms limit for the box and the wait for the thread. As a result accountNamesInTheTree now also checks the Open action, which it does not do today. Save keeps the check of IsPreview right after the call, the same limit, the wait for the thread and the check that no message box appeared.

The closing window needs a little care. The present code takes the first QImportWindow child and requires it to be visible. A helper that serves any save should not depend on which child comes first, so Save collects the visible ones and requires exactly one. That matches the intent of a single window at the end. Save also checks that the package path starts with the chosen folder, which no line around the present save does.

The unreadable file test finds the folder that holds a given file with two nested loops. The new test needs the same lookup twice, once for a message in Inbox and once for the one in Projects. I turn the loops into FolderHolding, which returns the folder or null, and the QVERIFY(inbox) after the lookup still catches a miss. The rest of that test keeps its own scan loop, because it waits up to 60000 ms and looks for a second box, which Scan does not do.

One assumption remains. The wording "2 of 2 messages written" follows the form that the full save probably uses for its counts, and I check only that part of the text, so whatever sentence comes after it does not matter. The numeric checks on result and verification do not depend on wording at all. The comment at the top of the file speaks only of ticking everything, so it has to mention the single mailbox and the cancelled chooser as well.

@@ -1,5 +1,6 @@
 // The whole road through the window: scan the sample store, tick everything,
-// save, and find the package on disk.
+// save, and find the package on disk; then the same with one mailbox ticked,
+// after a save that was cancelled in the folder chooser.
 #include "export/ExportJob.h"
 #include "scanner/ScaningThread.h"
 #include "tests/GuiTestSupport.h"
@@ -20,6 +21,50 @@
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
+    // The helpers check as they go: after a call, a test returns when
+    // QTest::currentTestFailed().
+
+    // Shows the window and scans `store` in it, until the box at the end was
+    // answered (`scanned`, from AnswerNextMessageBox) and the thread is idle.
+    static void Scan(GuiTestSupport::ScriptedWindow& w, const QString& store,
+                     const GuiTestSupport::SeenBox& scanned) {
+        w.closeevent = 1;
+        w.show();
+        w.m_strInputfilepath = store;
+        w.OnStartScanning();
+        QVERIFY(!w.m_pOpenFile->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(scanned.seen, 30000);
+        QTRY_VERIFY(!w.m_pScaningThread->isRunning());
+    }
+
+    // Saves what is ticked into `out`; `end` is the one window shown then.
+    static void Save(GuiTestSupport::ScriptedWindow& w, const QString& out, QImportWindow*& end) {
+        w.answers = QStringList{out};
+        auto noBox = GuiTestSupport::AnswerNextMessageBox(QMessageBox::Ok);
+        w.OnSavingFiles();
+        QVERIFY(!w.IsPreview);
+        QTRY_VERIFY_WITH_TIMEOUT(w.IsPreview, 30000);
+        QTRY_VERIFY(!w.m_pScaningThread->isRunning());
+        QList<QImportWindow*> visible;
+        for (QImportWindow* dialog : w.findChildren<QImportWindow*>())
+            if (dialog->isVisible())
+                visible << dialog;
+        QCOMPARE(visible.size(), 1);
+        end = visible.first();
+        QVERIFY(!noBox->seen);
+        GuiTestSupport::StopAnsweringBoxes();
+        QVERIFY(w.m_exportRun->Job().Package().startsWith(out + "/"));
+    }
+
+    // The folder with the message file `file`, or null.
+    static const FldrAtrib* FolderHolding(const Store& store, const QString& file) {
+        for (const FldrAtrib& f : store.Folders())
+            for (const MailItem& m : f.messages)
+                if (m.Path() == file)
+                    return &f;
+        return nullptr;
+    }
+
 private slots:
     void cleanup() { GuiTestSupport::StopAnsweringBoxes(); }
     void scanTickAndSave() {
@@ -30,17 +75,13 @@
         QVERIFY(QDir().mkpath(out));
 
         GuiTestSupport::ScriptedWindow w;
-        w.closeevent = 1;
-        w.show();
-        w.m_strInputfilepath = store;
         auto scanned = GuiTestSupport::AnswerNextMessageBox(QMessageBox::Ok);
-        w.OnStartScanning();
-        QVERIFY(!w.m_pOpenFile->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(scanned->seen, 30000);
+        Scan(w, store, *scanned);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scanned->text, QStringLiteral("File scan completed successfully."));
         QCOMPARE(scanned->title, QStringLiteral("Vortiga"));
         QCOMPARE(scanned->parent, &w);
-        QTRY_VERIFY(!w.m_pScaningThread->isRunning());
         QVERIFY(w.m_pSaveFile->isEnabled());
         QVERIFY(w.m_pOpenFile->isEnabled());
 
@@ -59,14 +100,10 @@
         root->setCheckState(0, Qt::Checked);
         QTreeWidgetItem* shown = w.m_pCenterTreeWidget->topLevelItem(1);
         w.m_pCenterTreeWidget->setCurrentItem(shown);
-        w.answers = QStringList{out};
-        auto noBox = GuiTestSupport::AnswerNextMessageBox(QMessageBox::Ok);
-        w.OnSavingFiles();
-        QVERIFY(!w.IsPreview);
-        QTRY_VERIFY_WITH_TIMEOUT(w.IsPreview, 30000);
-        QTRY_VERIFY(!w.m_pScaningThread->isRunning());
-        QImportWindow* end = w.findChild<QImportWindow*>();
-        QVERIFY(end && end->isVisible());
+        QImportWindow* end = nullptr;
+        Save(w, out, end);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = end->ui->InfoLabels->text();
         QVERIFY2(text.contains("File saved successfully at location " +
                                w.m_exportRun->Job().Package() +
@@ -77,13 +114,71 @@
         const QString details = end->ui->DetailsText->toPlainText();
         QVERIFY(details.contains("Keep Every Byte"));
         QVERIFY(details.contains("3 messages with 8-bit text converted to Latin-1"));
-        QVERIFY(!noBox->seen);
         QVERIFY(w.m_pSaveFile->isEnabled());
         // What the user chose stays: ticks, folder, message.
         QCOMPARE(root->checkState(0), Qt::Checked);
         QCOMPARE(w.m_pLeftTreeWidget->currentItem(), w.FolderItem(last->ullId));
         QCOMPARE(w.m_pCenterTreeWidget->currentItem(), shown);
         QVERIFY(QFileInfo(w.m_exportRun->Job().Package() + "/Archive.xml").isFile());
+        end->close();
+        w.CleanListAndHash();
+    }
+
+    // One of two mailboxes ticked: a cancelled folder chooser writes nothing
+    // and keeps the tick, and the next save writes that mailbox only.
+    void saveOneMailbox() {
+        QTemporaryDir tmp;
+        const QString store = tmp.path() + "/Mail";
+        const QString out = tmp.path() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString mailboxes = store + "/V2/Mailboxes/";
+        const QStringList files{mailboxes + "Inbox.mbox/Messages/1.emlx",
+                                mailboxes + "Inbox.mbox/Messages/2.emlx",
+                                mailboxes + "Projects.mbox/Messages/3.emlx"};
+        for (const QString& file : files)
+            QVERIFY(TestSupport::WriteFile(
+                file, TestSupport::Emlx("From: Sender\nTo: Reader\nSubject: Message " +
+                                        QFileInfo(file).baseName().toLatin1() +
+                                        "\nDate: Tue, 05 Mar 2013 14:07:09 +0000\n"
+                                        "MIME-Version: 1.0\n"
+                                        "Content-Type: text/plain; charset=us-ascii\n\n"
+                                        "Plain text.\n")));
+
+        GuiTestSupport::ScriptedWindow w;
+        auto scanned = GuiTestSupport::AnswerNextMessageBox(QMessageBox::Ok);
+        Scan(w, store, *scanned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.m_store.MessageCount(), quint64(3));
+        const FldrAtrib* inbox = FolderHolding(w.m_store, files.at(0));
+        const FldrAtrib* projects = FolderHolding(w.m_store, files.at(2));
+        QVERIFY(inbox && projects);
+        w.FolderItem(inbox->ullId)->setCheckState(0, Qt::Checked);
+        QCOMPARE(w.m_pLeftTreeWidget->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+        QVERIFY(w.FolderCheckState(projects->ullId) != Qt::Checked);
+
+        // No scripted answer: the chooser is cancelled.
+        auto noBox = GuiTestSupport::AnswerNextMessageBox(QMessageBox::Ok);
+        w.OnSavingFiles();
+        QCOMPARE(w.asked, 1);
+        QVERIFY(!w.RunUnderWay());
+        QVERIFY(!w.m_exportRun);
+        QVERIFY(!noBox->seen);
+        GuiTestSupport::StopAnsweringBoxes();
+        QVERIFY(QDir(out).isEmpty());
+        QCOMPARE(w.FolderCheckState(inbox->ullId), Qt::Checked);
+
+        QImportWindow* end = nullptr;
+        Save(w, out, end);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = end->ui->InfoLabels->text();
+        QVERIFY2(text.contains("2 of 2 messages written"), qPrintable(text));
+        QVERIFY(w.m_exportRun->Job().selection.contains(inbox->ullId));
+        QVERIFY(!w.m_exportRun->Job().selection.contains(projects->ullId));
+        QCOMPARE(w.m_exportRun->result.done, quint64(2));
+        QCOMPARE(w.m_exportRun->verification.verified, quint64(2));
+        QCOMPARE(w.m_exportRun->verification.faults, quint64(0));
         end->close();
         w.CleanListAndHash();
     }
@@ -128,11 +223,7 @@
                          box.text.contains(" messages were not scanned."),
                      qPrintable(box.text));
             QVERIFY(box.informative.contains("Skip Unreadable Files"));
-            const FldrAtrib* inbox = nullptr;
-            for (const FldrAtrib& f : w.m_store.Folders())
-                for (const MailItem& m : f.messages)
-                    if (m.Path() == broken)
-                        inbox = &f;
+            const FldrAtrib* inbox = FolderHolding(w.m_store, broken);
             QVERIFY(inbox);
             w.ShowindivisualMailItemsInfo(w.FolderItem(inbox->ullId), 0);
             QCOMPARE(quint64(w.m_pCenterTreeWidget->topLevelItemCount()), inbox->MsgCount() - 1);
@@ -152,13 +243,10 @@
         QVERIFY(TestSupport::CopyFolder(TestSupport::SourceDir() + "/samples/Accounts",
                                         tmp.path() + "/Accounts"));
         GuiTestSupport::ScriptedWindow w;
-        w.closeevent = 1;
-        w.show();
-        w.m_strInputfilepath = tmp.path() + "/Mail";
         auto scanned = GuiTestSupport::AnswerNextMessageBox(QMessageBox::Ok);
-        w.OnStartScanning();
-        QTRY_VERIFY_WITH_TIMEOUT(scanned->seen, 30000);
-        QTRY_VERIFY(!w.m_pScaningThread->isRunning());
+        Scan(w, tmp.path() + "/Mail", *scanned);
+        if (QTest::currentTestFailed())
+            return;
         QStringList top;
         QTreeWidgetItem* version = w.m_pLeftTreeWidget->topLevelItem(0)->child(0);
         for (int i = 0; i < version->childCount(); ++i)
